The tests for attribute table import, for copying metadata from another map and for recursive folders run the editor only for real. None of these three checks what `-n` does with the same arguments. A preview that wrote to a map, left a stray file in the folder or announced different counts would get past them, and people rely on a preview most when a single command touches many maps. Please have a changing run in each of these three tests previewed first, and confirm that the preview alters no file and announces what the real run then does.

The import test writes a table whose row for map `a` keeps only `NAME=New`, runs the editor once with `--import`, and expects 2 removed, 0 added, 1 replaced. The copy test does the same with `--copy-from` and expects 2 added and 1 replaced. Both go straight to the run that writes. The recursive test covers `-r` with `--unset K`, and its expected output says "unchanged" for every map, so in those lines no map in a folder tree is changed at all.

As a result, these tests say nothing about `-n` combined with the batch options. If the editor ignored `-n` for an imported table, the import test would still pass. The same holds for a preview that counts differently from the real run. A preview is only useful when its promise matches the later result, so the natural check is to compare the two runs with each other.

I want one function that runs the given arguments with `-n` in front, then runs them again without it, and returns the second result. The existing expectations in the import and copy tests can then stay exactly as they are, because they still receive the result of the real run. The alternative is to write a second literal for each preview, but that repeats the counts and sizes, and the two literals could drift apart. Deriving the preview text from the real output states the rule directly: the lines are the same, except that " bytes written" becomes " bytes would be written".

For the import this gives a concrete pair. The real run still has to end its line with "1 chunks; 96 bytes written", and the preview now has to end the same line with "1 chunks; 96 bytes would be written". For the copy the two endings are "136 bytes written" and "136 bytes would be written". At present the preview form is not asked for in either place. The wording probably follows from how the program reports any dry run, but it has to agree with the other dry-run expectations in the tests.

To show that the preview writes nothing, I compare the whole temporary folder before and after it, not just the map named on the command line. A snapshot that maps each regular file's path to its bytes catches a changed map, a changed source map and a leftover temporary or backup file in one comparison. It has to descend into subfolders, since the recursive test keeps its maps below `tree`. `std::filesystem::recursive_directory_iterator` does not follow links to folders by default, so a linked folder is not walked twice. The snapshot needs `<map>`.

I compare the snapshots with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise dump the bytes of the files. The messages carry the first argument, such as `--import` or `-r`, because the checks sit in a shared function and the reported line number alone does not tell which test called it. The status check also prints the preview's error output.

The recursive test needs a run that really changes something, so I set `K=v` over the tree. I do not want to assume how many bytes a map without attributes grows by, so I do not write a size there. Running the same command once more must give exactly the "unchanged" lines that `r.out` already holds, including the extra `UP.LVL` line on Windows. That shows that each listed map took the value: a map without it would be reported as changed in the second run. The check for a folder given without `-r` comes afterwards and depends only on `tree` being a folder, so the new attribute does not disturb it.

The order inside the function matters. The snapshot comparison has to happen before the real run, or that run's own writes would be blamed on the preview. The text comparison can only come after it. If the real run printed nothing, an empty preview would match it, but the import and copy tests compare the real output with full lines, and the repeated recursive run shows that the maps were changed.

@@ -3,6 +3,7 @@
 // nobody watches.
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
   for (const std::string& a : attrs) chunks.push_back({"ATTR", text_bytes(a)});
   chunks.insert(chunks.end(), more.begin(), more.end());
   return extended_map(bitmap(60), chunks, tile_entries(2));
+}
+
+// The contents of every regular file under `folder`, at any depth, by path.
+std::map<std::string, bytes> files_under(const temp_folder& folder) {
+  std::map<std::string, bytes> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.root())) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = read_file(path);
+  }
+  return files;
+}
+
+// Runs the editor with -n and then without it, and returns the second result. The preview has to
+// leave every file in `folder` as it was, add none, and print what the real run prints, with
+// "would be written" in place of "written".
+run_result run_after_preview(const temp_folder& folder, const std::vector<std::string>& args) {
+  std::vector<std::string> preview_args = {"-n"};
+  preview_args.insert(preview_args.end(), args.begin(), args.end());
+  const std::map<std::string, bytes> before = files_under(folder);
+  const run_result preview = run_editor(preview_args);
+  EXPECT_EQ(preview.status, 0) << args.front() << ": " << preview.err;
+  // Not EXPECT_EQ, which would print the bytes of the files.
+  EXPECT_TRUE(files_under(folder) == before) << args.front() << ": -n changed the files";
+
+  const run_result real = run_editor(args);
+  const std::string written = " bytes written\n";
+  std::string expected = real.out;
+  for (std::size_t at = expected.find(written); at != std::string::npos; at = expected.find(written)) {
+    expected.replace(at, written.size(), " bytes would be written\n");
+  }
+  EXPECT_EQ(preview.out, expected) << args.front();
+  return real;
 }
 
 TEST(EditProgram, AttributeTablesGoOutAndComeBackIn) {
@@ -62,7 +95,7 @@
   }
   // A row is the whole set: NAME changes (and its later chunk goes), ZONE goes.
   write_file(folder.path("t"), text_bytes("file,NAME,ZONE\r\n" + a + ",New,\r\n"));
-  const run_result r = run_editor({"--import", folder.path("t")});
+  const run_result r = run_after_preview(folder, {"--import", folder.path("t")});
   // The row keeps only NAME=New: the first NAME is replaced, and the later NAME and ZONE are
   // removed, which leaves one chunk.
   EXPECT_EQ(r.out, a + ": 2 removed, 0 added, 1 replaced; 1 chunks; 96 bytes written\n");
@@ -123,7 +156,7 @@
   const chunk logo{"LOGO", bytes(5, 7)};
   write_file(old_map, attr_map({"NAME=Arena", "ZONE=Main"}, {logo}));
   write_file(new_map, attr_map({"NAME=Draft"}));
-  const run_result first = run_editor({"--copy-from", old_map, new_map});
+  const run_result first = run_after_preview(folder, {"--copy-from", old_map, new_map});
   // NAME is replaced and ZONE and LOGO are added, giving three chunks.
   EXPECT_EQ(first.out, new_map + ": 0 removed, 2 added, 1 replaced; 3 chunks; 136 bytes written\n") << first.err;
   EXPECT_EQ(read_file(new_map), attr_map({"NAME=Arena", "ZONE=Main"}, {logo}));
@@ -152,6 +185,11 @@
   EXPECT_EQ(r.out, up + tree + "/a/.hidden/h.lvl: unchanged\n" + tree + "/a/x.lvl: unchanged\n" + tree + "/b/y.lvl: unchanged\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(run_inspector({"-r", "--keys", tree}).status, 0);
+  // A change to the maps of the tree can be previewed too.
+  const run_result set = run_after_preview(folder, {"-r", "--set", "K=v", tree});
+  EXPECT_EQ(set.status, 0) << set.err;
+  // Each map listed above has taken the value, so setting it again finds nothing to change.
+  EXPECT_EQ(run_editor({"-r", "--set", "K=v", tree}).out, r.out);
   // Without -r a folder is not opened as a map.
   const run_result plain = run_editor({"--unset", "K", tree});
   EXPECT_EQ(plain.status, 1);
